Saving through a symbolic link is meant to keep the link and write the file it leads to. That fails when the linked file does not exist yet: the save puts a regular file where the link was, and nothing arrives at the place the link names. Someone who links a configuration to another folder or drive silently loses that arrangement on the first save. Such a save should create the missing file and leave the link alone. If the folder the link leads to is missing as well, the save should fail with a write error that names that folder.

The intent is already written above `ResolveTarget`: a symbolic link is followed so that the link stays. The function checks `symlink_status`, and for a link it takes the `weakly_canonical` form when there is no error. For a link to an existing file this does what the comment says, because every component exists and the library resolves them all.

A dangling link is different. `weakly_canonical` resolves only the leading part of the path that exists and then appends the rest as it is. Existence is judged by following links, so a link whose file is missing counts as missing itself. Its own name is appended unresolved and `ec` stays clear. `ResolveTarget` then returns the path of the link, and the save treats the link as the file to replace. Since saving ends in a rename over the target, the link gives way to a regular file.

Take `/home/op/panel.kvx` as a link with the text `data/panel.kvx`, where `/home/op/data` exists but is empty. Today the resolved target is `/home/op/panel.kvx`, so the new file lands on the link and `data` stays empty. With the new lines, `status` reports `not_found`, the link text is read and joined to the link's folder, and the target becomes `/home/op/data/panel.kvx`. The temporary file is then made beside that path, and the link is not touched.

The library has no single call that gives the end of a dangling chain, so I read the links one at a time with `read_symlink`. A relative link counts from the folder holding it, which `target.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path. I do not normalise the result lexically. A `..` after a linked folder has to be resolved by the system, and collapsing it as text could point to a different folder.

I considered using this loop for every link and dropping `weakly_canonical`. That would be shorter, but it would also change cases that work now. Some links, such as those under `/proc/self/fd`, have a text that is not a usable path even though the link opens something. Such a link has an existing end as far as `status` is concerned, so it keeps going through the present branch. Only a link whose end is reported as `not_found` takes the new route.

A link that points to itself does not take the new route either. There `status` reports an error rather than `not_found`, so the code still falls to `weakly_canonical`, which fails, and the path stays as given, exactly as it does today. The loop still needs a bound, because links can be changed by another process while they are being read. After `kMaxLinksFollowed` links, which is 64, it gives up with `ELOOP` instead of returning something that may still be a link. A failed `read_symlink` is reported through `ErrorNumber`, which turns the library's error code into the errno number that `SystemFailureResult` expects.

The second case is a link whose folder is missing too, for example `/home/op/panel.kvx` leading to `/mnt/share/panel.kvx` while `/mnt/share` does not exist. Today the link is replaced and the save counts as a success, so the user believes the data is on the share. Following the link makes this a failure, which is a difference callers will notice, and I think it is the right one. Creating the folder would be worse, because a missing folder often means that a drive is not mounted, and the data would end up hidden under the mount point.

A plain system error would be confusing here, since the user typed the name of a link that is plainly present. `LinkFolderProblem` therefore builds its result with `OtherFailureResult`, using the `PathNotFound` outcome and the usual write error title. On Linux the text for the example is "The link leads to a missing folder: /mnt/share (2)", followed by the carriage return which that function appends. The path goes through `NarrowPath`, the form the program passes around. How the windows decode a message with non-ASCII characters still has to be checked.

An empty parent path needs care. When `panel.kvx` is given relative to the current folder and links to `other.kvx`, the joined path is just `other.kvx` and its parent is empty. That means the current folder, so the folder check must not call it missing, and it returns early. If asking about the folder gives some other error, such as a denied permission, the check also stays silent and leaves the failure to the attempt to create the temporary file.

`ResolveTarget` now has two things to deliver: a path and possibly a reason to stop. I return `std::optional<FileResult>` and fill the path through a reference, so the call reads like the `SaveTargetProblem` check right below it. That check still runs on the resolved path, so a device or folder that appears there in the meantime is still examined. The signature of `SaveFileAtomically` does not change, and callers such as the configuration writer and the report exporters need nothing new.

Tests should pin down a relative and an absolute dangling link, checking that the link is still a link and that its end holds the new bytes. A chain of two links is worth a case, since a single `read_symlink` would pass the others. For the missing folder, the test should expect `PathNotFound`, the folder's name in the message, and an untouched link. A link to an existing file should have a case beside these, to show that the present branch still serves it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/disk_flush.h"
@@ -13,8 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links followed one after another, far more than any real
+// chain has; links changed while they are read could otherwise go in circles.
+constexpr int kMaxLinksFollowed = 64;
+
 int LastErrorOr(int fallback) {
     return errno != 0 ? errno : fallback;
+}
+
+// Why no file can be created at `target`, the missing end of a symbolic link:
+// its folder does not exist either. The message names the folder, since the
+// user gave only the name of the link.
+std::optional<FileResult> LinkFolderProblem(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return std::nullopt;  // the current folder
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return OtherFailureResult(FileOutcome::PathNotFound, kWriteErrorTitle,
+                              "The link leads to a missing folder: " + NarrowPath(folder),
+                              ENOENT);
 }
 
 // Opens a new file beside the target under the first free temporary name.
@@ -32,15 +50,35 @@
     return nullptr;
 }
 
-// The file to replace: a symbolic link is followed so that the link stays.
-fs::path ResolveTarget(const std::string& path) {
+// Turns `target`, a symbolic link to a file that does not exist yet, into the
+// path of that file, or returns why it cannot be created. The links are read
+// one at a time: weakly_canonical leaves a link without an existing end as it
+// is.
+std::optional<FileResult> FollowToMissingFile(fs::path& target) {
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) return resolved;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return SystemFailureResult(kWriteErrorTitle, ErrorNumber(ec));
+        // A relative link counts from its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return LinkFolderProblem(target);
     }
-    return target;
+    return SystemFailureResult(kWriteErrorTitle, ELOOP);
+}
+
+// Sets `target` to the file to replace or create: a symbolic link is followed
+// so that the link stays, even when the file it leads to does not exist yet.
+// Returns the failure when following the link shows that the save cannot work.
+std::optional<FileResult> ResolveTarget(const std::string& path, fs::path& target) {
+    std::error_code ec;
+    target = fs::path(path);
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return std::nullopt;
+    if (fs::status(target, ec).type() == fs::file_type::not_found)
+        return FollowToMissingFile(target);
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (!ec) target = resolved;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 
 FileResult SaveFileAtomically(const std::string& path, std::string_view bytes,
                               const TemporaryOpener& open) {
-    const fs::path target = ResolveTarget(path);
+    fs::path target;
+    if (auto problem = ResolveTarget(path, target)) return *problem;
     // A device node, pipe or folder is never replaced by a regular file.
     if (auto problem = SaveTargetProblem(NarrowPath(target))) return *problem;
     fs::path temporary;
